The test for floor reveals claims that a machine is unlocked when all its floors are complete, but it varies only the second floor's state. The first floor is finished from the start, so an unlock rule that ignored it would still pass. The test should also show that the machine stays locked while the first floor is the unfinished one, and that finishing the first floor last unlocks it just the same. Otherwise a player could get a machine before its room is ready, or never get it, without a test failing.

AFloorRevealUnlocksAMachineOnlyWhenAllItsFloorsAreComplete promises that the machine waits for both of its floors. The steps do not back that promise. Their only varying state is bComplete, which the loop writes into recordB. recordA is made with level 0, which the fixture's Record helper turns into a complete record, and nothing touches it afterwards.

So the first floor is finished in each of the three steps. The step that reveals floorA is refused because the second floor is unfinished, the machineRow step is refused because that row is not a floor, and the last floorB step succeeds because both floors are done. No step asks what happens when floorA is the floor that is missing.

A wrong rule makes the gap concrete. Suppose the unlock looked only at id 102, the last in the unlock list. The floorA step has the second floor unfinished, so the result is false, as expected. The last step has it finished, so the result is true, as expected. With the check for non-floor rows intact, that rule passes all the steps while ignoring id 101 completely.

The step that closes this is a reveal of floorB with the first floor unfinished and the second complete. The expected result is false, and the wrong rule answers true, so the test fails there. A rule that looks only at the revealed floor is already caught today by the floorA step, because floorA is complete at that moment. I keep that step, so this protection stays.

The second weakness is the order. The only successful unlock today comes from revealing floorB, the last id in the list. A rule that reacts only to the last floor of the list would pass the present steps, and it would also pass the new refusal. I therefore want a success in which floorB is finished first and floorA last. The machine must stay locked after the first reveal and be unlocked after the second.

That success cannot be another row of the same table. The comment above the steps says that the record of the unlock stays, so once it exists, a later expectation of an unlock proves nothing. Deleting the record in the middle of the test would be possible, but BuildData describes its list as only ever appended, and the room would still hold the deleted record. A separate test with fresh state is cleaner.

Two tests then need the same room, the same two floors and the same records. I move that preparation into TechnologyTest as PlaceRoomOverTwoFloors, with the rows, records and room as members. The other tests in the class do not call it, so for them the members simply stay empty. The unlock list keeps its literal ids 101 and 102, because those are the ids the present test already relies on.

Setting the state and raising the event also belong together, because the handling reads the floors' state when the event arrives. Reveal writes both records, triggers EventNextBuildPart and steps one frame. It takes both flags on each call, so no step depends on what an earlier one left in a record. That matters here, because the first step has floorA complete and the next one has to take that back.

There is a small trap in how an unfinished floor is represented. Clearing only isComplete on a record at level 0 would describe a floor that is built and being worked on again, and I do not want the test to decide how that state counts. Reveal therefore sets level and flag together: 0 with true, or -1 with false, which is the pairing Record itself uses. A side effect is that the second floor is now at level 0 when it is complete, where today it stays at -1 with the flag set. That is the more realistic state, and the expected results do not change.

The lookup of the room's record becomes SavedRoom and still asks BuildData at each call, since the record does not exist before the unlock. The final checks keep their meaning: the room holds the saved record, and that record starts at level -1. The new test repeats them, because an unlock through the first floor should leave the same result. It asserts that the record exists before reading its level, so a missing unlock shows up as a failed check and not as a null access.

The failure message needs a little more as well. Today each step reveals a different row, so the row's name identifies it. With two floorB steps in the table, the name alone is ambiguous, so the message also gives the first floor's state, which is what tells the two apart. The non-floor step still runs with both floors complete, so its refusal can only come from the row being something other than a floor.

One assumption should be checked when the tests run. The lookup by type and id probably returns the first matching record, so a new BuildData must not already contain records for these two floors, or the state written by Reveal would be masked. The present test appends its own records for both, which suggests that none exist beforehand. What the tests should pin down is the full rule: either unfinished floor keeps the machine locked, a row that is not a floor does nothing, and the unlock works with either floor finished last.

@@ -17,7 +17,41 @@
 using station_test::MachineFixture;
 
 namespace {
-class TechnologyTest : public MachineFixture {};
+class TechnologyTest : public MachineFixture {
+protected:
+    std::shared_ptr<BuildingConfigData> machineRow, floorA, floorB;
+    std::shared_ptr<ConstructInfo> recordA, recordB;
+    RestRoomMachine* room = nullptr;
+
+    // A locked rest room that waits for two floors, neither of them built yet.
+    void PlaceRoomOverTwoFloors() {
+        machineRow = Row<EnergyBuildingConfigDatabase>("taikongcang0");
+        // Two ids in the unlock list make the machine wait for two floors.
+        machineRow->unlock = {101, 102};
+        room = Building<RestRoomMachine>(machineRow, nullptr);
+        floorA = Row<FloorBuildingConfigDatabase>("floor_taikongcang0");
+        floorB = Row<FloorBuildingConfigDatabase>("floor_taikongcang1");
+        recordA = Record(*floorA, -1);
+        recordB = Record(*floorB, -1);
+        BuildData::Instance()->constructInfos.push_back(recordA);
+        BuildData::Instance()->constructInfos.push_back(recordB);
+    }
+    // Sets the state of both floors before the event, whose handling reads it. Level and flag
+    // change together, as Record() pairs them.
+    void Reveal(const std::shared_ptr<BuildingConfigData>& revealed, bool aComplete, bool bComplete) {
+        recordA->level = aComplete ? 0 : -1;
+        recordA->isComplete = aComplete;
+        recordB->level = bComplete ? 0 : -1;
+        recordB->isComplete = bComplete;
+        EventManager::Instance()->TriggerEvent("EventNextBuildPart", revealed);
+        Frame();
+    }
+    // Looks the record up anew at each call, because it does not exist until the machine is
+    // unlocked.
+    static std::shared_ptr<ConstructInfo> SavedRoom() {
+        return BuildData::Instance()->GetConstructInfoByTypeAndId(BuildType::BuildEnergy, 1);
+    }
+};
 }  // namespace
 
 TEST_F(TechnologyTest, ACompletionToLevelNShowsInItTheMarkerOfABuildingWhoseNextRowAsksN) {
@@ -82,37 +116,38 @@
 }
 
 TEST_F(TechnologyTest, AFloorRevealUnlocksAMachineOnlyWhenAllItsFloorsAreComplete) {
-    auto machineRow = Row<EnergyBuildingConfigDatabase>("taikongcang0");
-    // Two ids in the unlock list make the machine wait for two floors.
-    machineRow->unlock = {101, 102};
-    auto* room = Building<RestRoomMachine>(machineRow, nullptr);
-    auto floorA = Row<FloorBuildingConfigDatabase>("floor_taikongcang0");
-    auto floorB = Row<FloorBuildingConfigDatabase>("floor_taikongcang1");
-    auto recordA = Record(*floorA, 0), recordB = Record(*floorB, -1);
-    BuildData::Instance()->constructInfos.push_back(recordA);
-    BuildData::Instance()->constructInfos.push_back(recordB);
-    // Looks the record up anew at each call, because it does not exist until the machine is
-    // unlocked.
-    auto saved = [] { return BuildData::Instance()->GetConstructInfoByTypeAndId(BuildType::BuildEnergy, 1); };
+    PlaceRoomOverTwoFloors();
 
     // The steps build on each other: the unlock comes last, since its record stays.
     struct Step {
         std::shared_ptr<BuildingConfigData> revealed;
+        bool aComplete;
         bool bComplete;
         bool unlocked;
     } steps[] = {
-        {floorA, false, false},  // the second floor is not finished
-        {machineRow, true, false},  // not a floor
-        {floorB, true, true},
+        {floorA, true, false, false},  // the second floor is not finished
+        {floorB, false, true, false},  // the first floor is not finished
+        {machineRow, true, true, false},  // not a floor
+        {floorB, true, true, true},
     };
     for (const auto& s : steps) {
-        // Has to be set before the event, whose handling reads the floor's state.
-        recordB->isComplete = s.bComplete;
-        EventManager::Instance()->TriggerEvent("EventNextBuildPart", s.revealed);
-        Frame();
-        EXPECT_EQ(static_cast<bool>(saved()), s.unlocked) << s.revealed->name;
+        Reveal(s.revealed, s.aComplete, s.bComplete);
+        // Two steps reveal the same floor; the first floor's state tells them apart.
+        EXPECT_EQ(static_cast<bool>(SavedRoom()), s.unlocked)
+            << s.revealed->name << ", first floor complete: " << s.aComplete;
     }
-    EXPECT_EQ(room->GetConstructInfo(), saved());
+    EXPECT_EQ(room->GetConstructInfo(), SavedRoom());
     // Unlocked is not yet built: the new record starts at -1, below level 0.
-    EXPECT_EQ(saved()->level, -1);
+    EXPECT_EQ(SavedRoom()->level, -1);
 }
+
+// The floors may be finished in either order: here the first of the unlock list comes last.
+TEST_F(TechnologyTest, AFloorRevealUnlocksAMachineWhenTheFirstOfItsFloorsIsFinishedLast) {
+    PlaceRoomOverTwoFloors();
+    Reveal(floorB, false, true);
+    EXPECT_FALSE(SavedRoom());
+    Reveal(floorA, true, true);
+    ASSERT_TRUE(SavedRoom());
+    EXPECT_EQ(room->GetConstructInfo(), SavedRoom());
+    EXPECT_EQ(SavedRoom()->level, -1);
+}
